Where a word in Arabic script is split between two runs, the runs are linked even when the letters at the split do not connect, for instance after alef, reh or waw, next to a standalone hamza, or at a zero-width non-joiner. The neighbouring letter can then take a connected form with nothing to connect to. Such runs should stay unlinked, while letters that do connect remain linked, vowel signs included.

When two neighbouring runs meet inside a word, and the later one has the 0x4000 flag or an earlier flagged run left bPrevMayJoin set, the list builder sets fLinkBefore on the later run and fLinkAfter on the earlier one. It asks for three things: bJoinBefore and bLastJoinAfter from CheckJoinUnderline, and the same eScript on both sides. The word test behind that answer is probably EndsWord, which recognises punctuation, blanks, the line separator, the object replacement character and the tab. None of this looks at how the letters themselves connect. Being inside one word is necessary for a link, but it is not sufficient in Arabic script.

Several Arabic letters connect only to the letter before them, such as alef, dal, reh and waw. Standalone hamza connects on neither side, and a zero-width non-joiner exists to stop a connection. Take an earlier run of U+0628 U+0627 and a later run that starts with U+0628, both with the same script number. Today, if the later run has the 0x4000 flag, both link bits become 1, so the shaper is told that the second beh continues from the alef, and it probably picks a connected form for it. With the letters taken into account, U+0627 falls in the set that joins backwards only, and both bits stay as they were itemised.

I could add these characters to EndsWord, but that would be wrong for alef and its kind. EndsWord takes one character and does not know which side of the boundary it stands on, and an alef that starts the later run does connect to a beh that ends the earlier one. The decision needs both runs, so it belongs in the condition that sets the two bits, as a further requirement beside the existing ones. CheckJoinUnderline keeps its answers, and the only effect is that some links are no longer made.

Vowel signs need care, because a mark can stand between the letter and the end of the run. If only the last character were tested, an alef followed by a fatha would still pass. I therefore step back over Arabic marks in the earlier run and forward over them in the later run before judging the letters. For U+0628 U+064E followed by U+0628 the step lands on beh, which is in neither set, so the runs are linked as they are today. A run made only of marks offers no letter to judge, and it also keeps today's result. Both steps stop inside the run, and the condition is reached only when both runs have characters, provided CheckJoinUnderline refuses empty runs, as it probably does.

The ranges cover the basic Arabic block plus U+200C, and Latin text matches none of them. A test should pin down a split after alef with and without a vowel sign, a split before alef that stays linked, hamza on either side, and a non-joiner on either side. One thing still has to be checked: whether an existing run list test happens to split a word after a letter such as reh and expects a link there.

@@ -32,6 +32,45 @@
 bool EndsWord(WCHAR c)
 {
     return IsPunct(c) || c == 0x0020 || c == 0x00A0 || c == 0x2028 || c == kObjectReplacement || c == 0x0009;
+}
+
+struct JoinRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Vowel signs and other marks of the Arabic block: the letters around them join as if they were not there.
+constexpr JoinRange kArabicMarks[] = {{0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+                                      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}};
+// Letters such as alef, dal, reh and waw, which join the letter before them but not the one after.
+constexpr JoinRange kJoinsBackOnly[] = {{0x0622, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632},
+                                        {0x0648, 0x0648}, {0x0671, 0x0673}, {0x0675, 0x0677}, {0x0688, 0x0699},
+                                        {0x06C0, 0x06C0}, {0x06C3, 0x06CB}, {0x06CD, 0x06CD}, {0x06CF, 0x06CF},
+                                        {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}};
+// The standalone hamzas and the zero-width non-joiner.
+constexpr JoinRange kJoinsNeither[] = {{0x0621, 0x0621}, {0x0674, 0x0674}, {0x200C, 0x200C}};
+
+template <size_t N>
+bool InRanges(WCHAR c, const JoinRange (&ranges)[N])
+{
+    for (const JoinRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the letters on the two sides of a run boundary connect. Neither run may be empty.
+bool LettersJoin(const CSItem& before, const CSItem& after)
+{
+    int last = before.m_cChars - 1;
+    while (last > 0 && InRanges(before.m_pwcText[last], kArabicMarks))
+        last--;
+    int first = 0;
+    while (first < after.m_cChars - 1 && InRanges(after.m_pwcText[first], kArabicMarks))
+        first++;
+    const WCHAR c = before.m_pwcText[last];
+    return !InRanges(c, kJoinsBackOnly) && !InRanges(c, kJoinsNeither) &&
+           !InRanges(after.m_pwcText[first], kJoinsNeither);
 }
 
 bool IsStandaloneTag(const CSegment& item)
@@ -258,9 +297,10 @@
             CSItem& last = runs->GetTail();
             int bLastJoinAfter = 0;
             CheckJoinUnderline(last, bLastJoinAfter);
-            // Both sides have to agree, and the scripts must match. The run before is already in
-            // the list, so it is changed there through the reference.
-            if (bLastJoinAfter && last.m_sa.eScript == run.m_sa.eScript) {
+            // Both sides have to agree, the scripts must match, and the letters at the boundary
+            // must connect. The run before is already in the list, so it is changed there through
+            // the reference.
+            if (bLastJoinAfter && last.m_sa.eScript == run.m_sa.eScript && LettersJoin(last, run)) {
                 run.m_sa.fLinkBefore = 1;
                 last.m_sa.fLinkAfter = 1;
             }
